When a menu is deleted while its own loop is still running, for example by the command the user picked from it, the loop returns without removing the thread's focus hook. From then on, messages sent in that thread keep passing through the hook until some later menu happens to remove it. A menu deleted while its loop sleeps can also leave that loop waiting until an unrelated message arrives. The hook should go away when the last running menu loop ends, deleted menu or not, and deleting a menu should end its loop promptly. Menus that close normally should behave as they do now.

RunMenuLoop installs a WH_CALLWNDPROC hook when g_hMenuHook is null, and its own comment says why: WM_SETFOCUS and WM_KILLFOCUS are sent straight to the window procedure, so PeekMessage does not return them. One hook serves a whole chain of menus. The installation is at the top of the function and the removal is near its end, and the two are tied together only by the global handle.

The removal comes after an early return. When the loop ends, the code first tests `!*alive` and returns if the menu has been deleted. Only past that point does it compute bParentRuns and call UnhookWindowsHookEx. The comment on the return says that the destructor let the chain go, but the destructor touches only the window in the lines near its end, and nothing on that path releases the hook.

This is not an exotic path. The contract for Popup in this program is that the menu may be gone when it returns, because a chosen command destroyed it. The colour menu, for instance, delivers its choice to the owner, and an owner that deletes the menu while handling the choice does so while the menu's loop is still on the stack.

Take one top menu that is deleted by its command. Under the present lines g_hMenuHook is null on entry, becomes a valid handle, and the loop breaks because `*alive` is false. The function returns at once and g_hMenuHook keeps its value. The next menu finds the handle set, skips the installation, and removes the hook if it ends normally. Until then the hook procedure is called for messages sent in the thread with no menu to serve.

The same happens with a sub-menu when the command deletes both levels. The inner call returns on its own alive flag, then the outer call returns on its flag, and neither reaches the unhook. If only the inner menu is deleted, the outer call still removes the hook, so the leak appears when the outermost running menu is the one that disappears.

The smallest fix would be to copy the unhook call into the early return. I do not like it, because that path would also have to decide whether an outer loop still needs the hook, and the present test for that asks whether the parent window is visible. Visibility is a stand-in for the real question, which is whether another loop is running further up the stack. It also leaves two removal sites to keep in step.

So I count the running loops instead. A local CMenuLoopScope in RunMenuLoop installs the hook if there is none and increments g_nMenuLoops. Its destructor decrements the count and removes the hook when the count reaches zero. Since the scope is a local, it ends on the early return as well as on the normal one, and it would also end if an exception left the function.

With the new lines the single deleted menu takes g_nMenuLoops from 0 to 1 and back to 0, and the hook is removed during the early return. With two nested menus the count goes to 2, drops to 1 when the inner call returns, and to 0 when the outer one does. The hook stays through the middle step, which is right, because the outer loop may still be watching the focus.

The scope must not read anything from the menu, since its destructor can run after the object is gone. It uses only the two globals, g_hMenuHook and g_nMenuLoops. The hook procedure is a private member, so RunMenuLoop passes its address to the constructor. If SetWindowsHookExW fails, the handle stays null and a nested loop tries again, just as it does today, while the count remains balanced.

There is a second way in which a deleted menu keeps something alive. The comment at the loop's check explains that Close posts a WM_NULL so that WaitMessage wakes and the check runs again. That message goes to the menu's window, and DestroyWindow discards messages still queued for the window it destroys. A menu deleted without a preceding Close posts nothing at all.

When the deletion happens during the dispatch of a queued message, this does not matter, because the loop comes back to its check anyway. It matters when the object is deleted from idle work or by a message sent from another thread, probably handled inside PeekMessage or WaitMessage. Then the loop can go to sleep with `*alive` already false, and Popup does not return until something else arrives in the queue.

I therefore let the destructor post a WM_NULL to the thread, after DestroyWindow, through WakeMenuLoop. A thread message has no window, so destroying the menu cannot discard it. It is posted only while g_nMenuLoops is above zero, so deleting a menu with no loop running leaves the queue alone. If the loop breaks before it fetches the message, an outer message loop takes it, and dispatching a WM_NULL without a window does nothing.

One detail of order changes on the normal path. The hook used to go before g_pActiveMenu was set to the parent and before the final check for a visible window; now it goes when the function returns. For a top menu g_pActiveMenu is null by then, and the hook only passes messages on in that state. For a sub-menu whose parent is visible, the hook is kept at this point today as well. The assignment to g_pActiveMenu itself does not change.

A test should open a menu, delete it from the handler of its choice, and check that Popup returns. The hook handle is internal, so its removal probably has to be checked by debugging or through a small probe hook. A second test should delete an open menu from another thread's sent message with no further input and expect Popup to return without waiting. A nested case, with the sub-menu closing while its parent stays open, should confirm that a focus change still closes the parent.

@@ -3,9 +3,10 @@
  * activating it, then RunMenuLoop pumps the thread's messages until the window is hidden or
  * destroyed. Queued messages go first to the innermost open menu, g_pActiveMenu, whose
  * PreTranslateMessage decides whether they close the chain, are swallowed or are dispatched
- * normally. A thread hook feeds focus changes to the same method. Close hides a menu and walks up
- * m_pParentMenu, and that hiding is what normally ends each loop. A menu may be deleted while its
- * loop runs, so a shared alive flag is checked before members are used again.
+ * normally. A thread hook, installed while any menu loop is on the stack, feeds focus changes to
+ * the same method. Close hides a menu and walks up m_pParentMenu, and that hiding is what normally
+ * ends each loop. A menu may be deleted while its loop runs: the destructor wakes the loop, which
+ * checks a shared alive flag before members are used again.
  */
 #include "SMenuBase.h"
 
@@ -42,6 +43,49 @@
 // Set while the hook hands a message on, so that focus changes caused by closing a menu there do
 // not re-enter PreTranslateMessage.
 bool g_bInHook = false;
+// RunMenuLoop calls on the stack, including those whose menu has been deleted meanwhile.
+int g_nMenuLoops = 0;
+
+// Held by every RunMenuLoop call while it is on the stack. One hook serves the whole chain: the
+// outermost loop installs it, nested loops find it set, and the last loop to leave removes it. It
+// is needed because the system sends WM_SETFOCUS and WM_KILLFOCUS straight to the window
+// procedure, so PeekMessage does not return them.
+// Only globals are used here, because the scope may end after its menu has been deleted.
+class CMenuLoopScope
+{
+public:
+    explicit CMenuLoopScope(HOOKPROC pfnHook)
+    {
+        if (g_hMenuHook == nullptr)
+        {
+            g_hMenuHook = ::SetWindowsHookExW(WH_CALLWNDPROC, pfnHook, nullptr, ::GetCurrentThreadId());
+        }
+        ++g_nMenuLoops;
+    }
+
+    ~CMenuLoopScope()
+    {
+        --g_nMenuLoops;
+        if (g_nMenuLoops == 0 && g_hMenuHook != nullptr)
+        {
+            ::UnhookWindowsHookEx(g_hMenuHook);
+            g_hMenuHook = nullptr;
+        }
+    }
+
+    CMenuLoopScope(const CMenuLoopScope&) = delete;
+    CMenuLoopScope& operator=(const CMenuLoopScope&) = delete;
+};
+
+// Lets a menu loop that sleeps in WaitMessage run its check again. The message goes to the thread
+// and not to a window, because destroying a window discards what is still queued for it.
+void WakeMenuLoop()
+{
+    if (g_nMenuLoops > 0)
+    {
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+}
 
 LPCWSTR MenuWindowClass()
 {
@@ -137,6 +181,9 @@
     {
         DestroyWindow();
     }
+    // The menu may be deleted from idle work or a sent message, after which its loop would sleep
+    // until some other message arrived.
+    WakeMenuLoop();
 }
 
 BOOL CSMenuBase::Create(CWnd* pOwner)
@@ -331,14 +378,9 @@
     const std::shared_ptr<bool> alive = m_pAlive;
     CSMenuBase* pParent = m_pParentMenu;
     const std::shared_ptr<bool> parentAlive = pParent != nullptr ? pParent->m_pAlive : nullptr;
-    // One hook serves the whole chain: the outermost loop installs it and nested loops find it
-    // set. It is needed because the system sends WM_SETFOCUS and WM_KILLFOCUS straight to the
-    // window procedure, so PeekMessage does not return them.
-    if (g_hMenuHook == nullptr)
-    {
-        g_hMenuHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CSMenuBase::MenuCallWndProcHook, nullptr,
-                                          ::GetCurrentThreadId());
-    }
+    // Counts this loop and looks after the hook. As a local it ends on every way out of this
+    // function, the early return for a deleted menu included.
+    const CMenuLoopScope loopScope(&CSMenuBase::MenuCallWndProcHook);
     g_pActiveMenu = this;
     CWinThread* pThread = AfxGetThread();
     bool bIdle = true;
@@ -346,7 +388,8 @@
     for (;;)
     {
         // The alive flag comes first, before anything of the object is relied on. Close hides the
-        // window, and the WM_NULL it posts wakes WaitMessage so that this check runs again.
+        // window, and the WM_NULL it posts wakes WaitMessage so that this check runs again. The
+        // destructor posts one to the thread for the same reason.
         if (!*alive || g_pActiveMenu == nullptr || !::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
         {
             break;
@@ -405,17 +448,12 @@
     }
     if (!*alive)
     {
-        return; // deleted inside the loop; its destructor let the chain go
-    }
-    // While the parent menu is still visible its loop, further up the stack, needs the hook, so it
-    // is removed only when no visible parent remains.
-    const bool bParentRuns = pParent != nullptr && *parentAlive && pParent->m_hWnd != nullptr &&
-                             ::IsWindowVisible(pParent->m_hWnd);
-    if (!bParentRuns && g_hMenuHook != nullptr)
-    {
-        ::UnhookWindowsHookEx(g_hMenuHook);
-        g_hMenuHook = nullptr;
-    }
+        // Deleted inside the loop. Its destructor let the chain go, and loopScope removes the hook
+        // unless a loop further up the stack still needs it.
+        return;
+    }
+    // The hook is still installed here, but it only passes messages on while g_pActiveMenu is
+    // null, as it is from here on when no parent menu is left.
     g_pActiveMenu = pParent != nullptr && *parentAlive ? pParent : nullptr;
     // The window can still be showing here, for instance after a WM_QUIT. The owner is not told,
     // and the parent menus close too.
